The native video plane test deposits one solid orange picture and checks a single luma sample at the centre of what the decoder returns. A stream with exchanged chroma, or a picture turned upside down or mirrored, would still pass, although the test claims that captures decode back to the picture. For both H.264 and HEVC, the test should also prove that the decoded colours match the deposited ones, and that differently coloured areas of the screen come back in their own place. The existing size, serial and centre luma checks must stay as strict as they are.

The present test fills every pixel with the same blue, green and red values, because PreparedFrame takes just b, g and r and writes them at every x and y. The deposit loop always asks for PreparedFrame(40, 160, 220), which is an orange. After decoding, the test looks at the width, the height and one luma sample at row kMonitorHeight / 2, column kMonitorWidth / 2. That sample must be within 6 of 155.

Two whole classes of fault pass that check. The first is anything that moves pixels about. A solid picture that is flipped, mirrored or shifted is the same solid picture, so the sample at the centre cannot change. The second is anything that damages only chroma, because the test never reads chroma at all.

The orange shows the chroma gap in numbers. BT.709 in video range gives it a luma of about 157, a Cb of about 69 and a Cr of about 159. If Cb and Cr are exchanged somewhere between conversion and decoding, luma stays at about 157 and the present check passes. Converted back to RGB, however, that picture has a blue of about 230 instead of 40 and a red of about 59 instead of 220. Nobody would call that the picture that was deposited.

I therefore need two things: a picture whose parts can be told apart, and a check that sees colour. For the picture I use four solid fields, one in each quarter of the monitor. Four fields of different colours are a small layout that exposes a vertical flip, a horizontal flip and a half-turn. Solid areas also survive lossy coding well, so the expected values stay simple. A gradient or a noise pattern would test more detail, but its error would depend on the bitrate the encoder happens to choose.

The quarters are 160 by 96 pixels, so the fields meet at multiples of 32 in both directions. This means that a coding block of up to 32 pixels on its natural grid never has to hold two colours. Near the borders the codecs' in-loop filters may still blend neighbouring colours, so I leave a margin of 16 pixels on every side of a field out of the comparison. An area of 128 by 64 pixels remains in each field, and I compare all of it instead of one point, so a damaged band inside a field is noticed as well.

For the colour check I use DecodeToBgra, which VideoDecoderSession already offers next to DecodeToNv12. Reading the chroma plane of the NV12 picture directly would also be possible, but then the test would have to repeat the conversion formula for each colour. In BGRA the expected values are simply the bytes that PreparedFrame wrote. By default the decoder follows the range and matrix named in the stream, so the colour description the encoder writes takes part in the check too.

One session cannot serve both forms, because each decode call consumes an access unit and moves the decoder's reference state on. Feeding a unit twice into the same session would decode it twice. I open a second session of the same codec and give both sessions every unit in the same order. The BGRA call has to happen before the continue that handles an empty NV12 result, otherwise the two sessions would drift apart. When the NV12 session shows a picture, the BGRA session must show one as well, and the test asserts that.

The tolerance needs some care. An error in luma is multiplied by about 1.16 on the way to RGB, and an error in Cb by about 2.1 for blue, so a few steps of coding error become a noticeably larger error in a channel. The luma tolerance of 6 would be too tight here. I allow 20 per channel. The four colours are chosen so that any two of them differ by at least 140 in some channel, so a field in the wrong place cannot slip through.

A vertical flip makes a good example. In the new picture the top left field is (40, 60, 200) in blue, green, red order, and the bottom left field is (200, 80, 50). After a flip, the top left area shows roughly the second colour, so blue is off by about 160 and red by about 150. The largest error is far above 20 and the test fails, naming field 0. Under the present lines the flipped orange gives the same centre sample as before and passes.

Those two colours also show why luma alone would not do even with four fields. Their lumas are about 92 and 87, which is closer than the present tolerance of 6. Comparing complete colours is what separates them reliably.

Both pictures have to go through the same steps of negotiating the codec, depositing, draining and decoding. Copying that body for a second case would leave two long versions to keep in step. I turn the existing body into a member function of the fixture that takes the fields to deposit and appends each decoded picture to a vector. The result travels through a reference parameter because the fatal assertions and the skip of Google Test need a function that returns void. When the codec is missing or an assertion ends the function early, the caller just loops over whatever has been collected, and the skip or the failure is already recorded on the test.

The existing case keeps its name and its centre luma check with 155 and 6 exactly as they stand. The formula in the comment comes to nearly 157, which lies inside that window, and I see no reason to move the window and so accept values that are refused today. The case also gains the colour comparison, with all four fields set to the orange, and that closes the gap with the exchanged chroma planes there as well. The serial check and the size checks stay in the shared function, so they now hold for both pictures.

The requirement of at least one decoded picture also stays in the shared function, now as a check on the size of the vector. This matters, because both test bodies loop over that vector, and an empty one would otherwise make them pass without comparing anything. The pictures are held by reference-counted handles, so keeping them until the loop has ended should be safe.

The new case should pin down that each quarter of the screen comes back in its own place and with its own colour, once for H.264 and once for HEVC. Since it belongs to the same parameterised suite, both codecs are covered without further set-up. The cost is a second run of the deposit loop for each codec and a second software decode of a few small units, which is modest. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +35,63 @@
     platform::VideoCodec decoderCodec;
     std::uint8_t firstNalHeader;  // of the parameter sets: SPS or VPS
 };
+
+struct FieldColour {
+    std::uint8_t b;
+    std::uint8_t g;
+    std::uint8_t r;
+};
+
+// A picture of four solid fields, one in each quarter of the monitor: top left, top right, bottom
+// left, bottom right. The fields meet at multiples of 32, so a coding block of up to 32 pixels
+// never holds two colours.
+using FourFields = std::array<FieldColour, 4>;
+
+constexpr std::uint32_t kFieldWidth = kMonitorWidth / 2;
+constexpr std::uint32_t kFieldHeight = kMonitorHeight / 2;
+
+constexpr FieldColour kOrange{.b = 40, .g = 160, .r = 220};
+constexpr FourFields kSolidOrange{{kOrange, kOrange, kOrange, kOrange}};
+
+// Any two of these differ by at least 140 in one channel, far more than kChannelTolerance, so a
+// field in the wrong place cannot pass for the right one.
+constexpr FourFields kFourColours{{
+    FieldColour{.b = 40, .g = 60, .r = 200},
+    FieldColour{.b = 60, .g = 180, .r = 50},
+    FieldColour{.b = 200, .g = 80, .r = 50},
+    FieldColour{.b = 200, .g = 200, .r = 200},
+}};
+
+// Small luma and chroma errors of the codec grow on the way back to BGRA.
+constexpr int kChannelTolerance = 20;
+// Left out along every side of a field, where the codec's filters may blend neighbouring colours.
+constexpr std::uint32_t kFieldMargin = 16;
+
+// The picture one access unit completed, in both forms the decoder offers.
+struct DecodedPicture {
+    platform::Nv12BufferRef nv12;
+    platform::PixelBufferRef bgra;
+};
+
+// Compares the inside of every field with the colour that was deposited there.
+void ExpectFields(const platform::PixelBuffer& bgra, const FourFields& fields) {
+    ASSERT_EQ(bgra.width, kMonitorWidth);
+    ASSERT_EQ(bgra.height, kMonitorHeight);
+    for (std::uint32_t field = 0; field < fields.size(); ++field) {
+        const FieldColour& expected = fields[field];
+        const std::uint32_t left = field % 2 * kFieldWidth;
+        const std::uint32_t top = field / 2 * kFieldHeight;
+        int largestError = 0;
+        for (std::uint32_t y = top + kFieldMargin; y < top + kFieldHeight - kFieldMargin; ++y) {
+            for (std::uint32_t x = left + kFieldMargin; x < left + kFieldWidth - kFieldMargin; ++x) {
+                const std::uint8_t* p = bgra.Row(y) + x * 4;
+                largestError = std::max({largestError, std::abs(p[0] - expected.b), std::abs(p[1] - expected.g),
+                                         std::abs(p[2] - expected.r)});
+            }
+        }
+        EXPECT_LE(largestError, kChannelTolerance) << "field " << field << " has another colour";
+    }
+}
 
 // Runs once for each codec against the real encoder and decoder; only the screen capture is
 // scripted. The tests deposit prepared frames by hand, so nothing depends on a real display.
@@ -54,17 +114,18 @@
         EXPECT_TRUE(test::WaitForNoVideoWorkers());
     }
 
-    // A solid BGRA picture prepared as the prepare thread does.
-    HostCaptureSession::AppleCaptureFrame PreparedFrame(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    // A BGRA picture of the four fields prepared as the prepare thread does.
+    HostCaptureSession::AppleCaptureFrame PreparedFrame(const FourFields& fields) {
         platform::PixelBufferRef bgra = platform::MakePixelBuffer(kMonitorWidth, kMonitorHeight);
         for (std::uint32_t y = 0; y < kMonitorHeight; ++y) {
             for (std::uint32_t x = 0; x < kMonitorWidth; ++x) {
+                const FieldColour& colour = fields[(y / kFieldHeight) * 2 + x / kFieldWidth];
                 // Rows are reached through Row(y) because a pixel buffer may pad its rows beyond
                 // width * 4 bytes; within a row each pixel takes four bytes in B, G, R, A order.
                 std::uint8_t* p = bgra->Row(y) + x * 4;
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
+                p[0] = colour.b;
+                p[1] = colour.g;
+                p[2] = colour.r;
                 p[3] = 255;
             }
         }
@@ -84,6 +145,10 @@
         return frame;
     }
 
+    // Deposits captures of `fields`, checks the units that come out of the ring and appends every
+    // picture decoded from them to `pictures`. Skips the test when this build lacks the encoder.
+    void DepositAndDecode(const FourFields& fields, std::vector<DecodedPicture>& pictures);
+
     test::ScopedHome home;
     test::ScopedEnv noWidth{"VORLYN_CAPTURE_WIDTH", std::nullopt};
     std::shared_ptr<platform::ScriptedScreenCaptureBackend> backend;
@@ -91,7 +156,7 @@
     MacVideoFramePreparer preparer;
 };
 
-TEST_P(NativeVideoPlaneTest, DepositedCapturesDecodeBackToThePicture) {
+void NativeVideoPlaneTest::DepositAndDecode(const FourFields& fields, std::vector<DecodedPicture>& pictures) {
     const NativeCase& c = GetParam();
     session->PrepareFreshViewerSession();
     // The codec is stored between the two calls: after the fresh-session reset, so that the reset
@@ -114,7 +179,7 @@
     // after the sixth, because an encoder may hold frames back before it gives the first unit out.
     while (units.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         if (serials.size() < 6) {
-            auto frame = PreparedFrame(40, 160, 220);  // an orange
+            auto frame = PreparedFrame(fields);
             ASSERT_TRUE(frame.video) << "conversion failed at stage " << preparer.stage();
             // Each picture changes the whole screen: the tile plane hands it to video as motion.
             session->videoPlane.TakeMotion(platform::SteadyNanoseconds(), session->captureSerial.load() + 1);
@@ -157,24 +222,47 @@
 
     auto decoder = platform::VideoDecoderSession::Open(c.decoderCodec);
     ASSERT_TRUE(decoder.has_value()) << decoder.error().detail;
-    int pictures = 0;
+    // A decoder takes each unit once, so the BGRA form needs a session of its own.
+    auto colourDecoder = platform::VideoDecoderSession::Open(c.decoderCodec);
+    ASSERT_TRUE(colourDecoder.has_value()) << colourDecoder.error().detail;
     for (const VideoAu& unit : units) {
         EXPECT_NE(std::find(serials.begin(), serials.end(), unit.captureSerial), serials.end())
             << "every unit names a deposited capture";
         auto picture = (*decoder)->DecodeToNv12(unit.data);
         ASSERT_TRUE(picture.has_value()) << picture.error().detail;
+        // Before the empty result is skipped, so that both sessions see every unit.
+        auto colours = (*colourDecoder)->DecodeToBgra(unit.data);
+        ASSERT_TRUE(colours.has_value()) << colours.error().detail;
         // An empty result is not an error: the decoder took the unit but has no picture to show
         // yet. The count after the loop makes sure that this was not so for the whole run.
         if (!*picture) {
             continue;
         }
-        ++pictures;
+        ASSERT_TRUE(*colours) << "only one of the two sessions completed a picture";
         EXPECT_EQ((*picture)->width, kMonitorWidth);
         EXPECT_EQ((*picture)->height, kMonitorHeight);
+        pictures.push_back(DecodedPicture{.nv12 = *picture, .bgra = *colours});
+    }
+    EXPECT_GE(pictures.size(), 1u);
+}
+
+TEST_P(NativeVideoPlaneTest, DepositedCapturesDecodeBackToThePicture) {
+    std::vector<DecodedPicture> pictures;
+    DepositAndDecode(kSolidOrange, pictures);
+    for (const DecodedPicture& picture : pictures) {
         // BT.709 video range luma of (220, 160, 40): 16 + 219 * (0.2126 * 220 + 0.7152 * 160 + 0.0722 * 40) / 255.
-        EXPECT_NEAR((*picture)->YRow(kMonitorHeight / 2)[kMonitorWidth / 2], 155, 6);
-    }
-    EXPECT_GE(pictures, 1);
+        EXPECT_NEAR(picture.nv12->YRow(kMonitorHeight / 2)[kMonitorWidth / 2], 155, 6);
+        ExpectFields(*picture.bgra, kSolidOrange);
+    }
+}
+
+// A solid picture looks the same flipped or mirrored; four different fields do not.
+TEST_P(NativeVideoPlaneTest, FieldsOfThePictureKeepTheirPlaceAndColour) {
+    std::vector<DecodedPicture> pictures;
+    DepositAndDecode(kFourColours, pictures);
+    for (const DecodedPicture& picture : pictures) {
+        ExpectFields(*picture.bgra, kFourColours);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, NativeVideoPlaneTest,
